A work file keeps prop paths relative to the content library so that it opens on another machine. Poser content comes from file systems that ignore letter case, so on a case-sensitive one a prop saved as pine.pp2 is not found when the library holds Pine.pp2. Such a prop should resolve to the file as it is named on disk. Props that already resolve must keep their present result.

resolveInLibraries joins the relative path to each library with QDir(library).filePath(relative) and accepts the result when it is a regular file and poser::liesWithin agrees. The name therefore goes to the file system exactly as the work file stores it. On a case-insensitive file system that is harmless, but on a case-sensitive one a single letter of different case makes isFile() false, and the function returns an empty string even though the prop is there. Both the command line generator and the plugin resolve their props through this function, so both are affected.

The Poser path header already has the lookup rule I need. poser::entryCaseBlind takes one folder and one name, prefers the exact entry, and otherwise returns the first entry that matches without regard to case. I walk the relative path through it one name at a time, starting at the library folder. poser::findInRuntime does a similar walk, but it judges the result against the folder matched by the first name, whereas resolveInLibraries judges against the library itself. I want both kinds of lookup to obey the same containment rule, so I use entryCaseBlind and keep the existing liesWithin test.

The order of the search matters. If I simply replaced the join with the walk, a case variant in the first library would win over an exact file in the second, and a path that resolves today would change. So the exact lookup runs over the whole list first, and the case-blind walk starts only when that finds nothing. This also means that folders are not listed for props whose stored names already match.

Take a library /lib that holds Runtime/Libraries/Props/Pine.pp2, on a case-sensitive file system. For Runtime/Libraries/Props/pine.pp2 the present lines test /lib/Runtime/Libraries/Props/pine.pp2, find no file and return an empty string. With the walk the result is /lib/Runtime/Libraries/Props/Pine.pp2, spelled as on disk. If a second library /more holds the exact pine.pp2, the answer today is /more/Runtime/Libraries/Props/pine.pp2, and it stays so because the exact round comes first.

entryCaseBlind returns nothing for "." and for empty names, while the plain join tolerates both, so I pass the path through QDir::cleanPath before splitting it. A ".." part is still refused up front by plainRelative. A link that leads out of its library fails liesWithin in both rounds, and a missing name ends the walk with an empty path, which is not a file. The walk follows one match per name and does not backtrack between two folders that differ only in case, which is the same rule entryCaseBlind sets for a single name. A test should pin down a differing file name, a differing folder name, the exact file in a later library winning, and a case-differing link that leads out staying refused. The differing-case tests need a case-sensitive file system to tell the two behaviours apart.

@@ -118,6 +118,20 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+/// The entry that @a relative names below @a library, each name matched without regard to case
+/// where no exact entry exists; empty when a name matches nothing.
+QString pathCaseBlind(const QString &library, const QString &relative)
+{
+    QString path = library;
+    // cleanPath drops "." and doubled slashes, which entryCaseBlind would not find.
+    for (const QString &name : QDir::cleanPath(relative).split(QLatin1Char('/'))) {
+        path = poser::entryCaseBlind(path, name);
+        if (path.isEmpty())
+            return {};
+    }
+    return path;
 }
 
 }   // namespace
@@ -458,17 +472,27 @@
     return {};
 }
 
-// Libraries are tried in the order given. A candidate must be an existing regular file and pass
-// poser::liesWithin for that library.
+// Libraries are tried in the order given, first with the exact names. Only when none of them has
+// the file are they walked again without regard to case, so an exact file in a later library wins
+// over a case variant in an earlier one. In both rounds a candidate must be an existing regular
+// file and pass poser::liesWithin for that library.
 QString resolveInLibraries(const QString &relative, const QStringList &libraries)
 {
     if (!plainRelative(relative))
         return {};
+    auto usable = [](const QString &path, const QString &library) {
+        return QFileInfo(path).isFile() && poser::liesWithin(path, library);
+    };
     for (const QString &library : libraries) {
         const QString path = QDir(library).filePath(relative);
-        if (QFileInfo(path).isFile() && poser::liesWithin(path, library))
+        if (usable(path, library))
             return path;
     }
+    for (const QString &library : libraries) {
+        const QString path = pathCaseBlind(library, relative);
+        if (usable(path, library))
+            return path;
+    }
     return {};
 }
 
